The download tests write out the same opening of the exchange again and again: the command byte, the terminal's reply, and often the header as well. In the failing-step and time-out cases the announced field length is a separate literal that must match the name field built elsewhere, and the closing-byte case repeats every block by hand. Please state the shared opening once, so that these cases show mainly the step where they go wrong. The bytes exchanged, the expected codes and the checks must stay as they are; clearer step labels in mismatch reports are welcome.

Except in the refusal tests, where no link opens, a download script always begins the same way: the terminal expects '1' and, unless the echo itself is wrong or no reply comes, sends `Reply(fieldLength, blockSize)`. Today `Accepting` builds that opening for the successful transfers, but it also runs on to the closing ACK, so a case that fails earlier cannot use any of it. The three later failing-step cases, the four hostile-size cases and the unacknowledged-header case therefore each write out `Expect({'1'})` and `Send(Reply(...))` themselves. Together with `Accepting`, that makes nine copies of one opening.

The repetition has a cost beyond length. In the failing-step test the header is `Join({Text("a.bin", 12), U32(150)})`, while the announced length is the literal 12 in `Reply(12, 64)`, written again in each case that gets as far as the header. Nothing ties the two together. If somebody widens the name field to 16 and overlooks one reply, the terminal still announces 12, and a correct download sends a 16-byte header while the script waits for 20 bytes. The test then fails because of its own script, and the reader has to work that out from the mismatch. `Accepting` does not have this weakness, because it takes the length from `nameField.size()`.

I split the opening at the points where the cases branch off. `UpToReply` ends with the terminal's reply to the command byte, `UpToHeader` ends when the header has arrived but has not been answered, and `UpToLastBlock` ends with the ACK of the last block. `Accepting` then becomes `UpToLastBlock` plus the closing ACK. A failing case takes the prefix it needs and appends its own bad step, so the table shows mostly what differs.

The alternative closest to hand is to give `Accepting` a parameter for the step at which it should go wrong. I don't want that, because the failures differ in kind: a wrong byte, a silence, or a wrong byte followed by a silence. A parameter covering all of them would move the interesting part of each case out of the table and into branches of a helper. `Script` already accepts steps and whole scripts side by side and keeps them in order, which is also how `OnSerial` puts the handshake in front of a command, so prefixes need no new machinery.

`UpToHeader` leaves the header unanswered on purpose. One case answers it with 0x00, one with `kAck` before going on to the first block, and the time-out case does not answer it at all. If the helper sent the ACK, two of those three could not use it. `UpToLastBlock` does the opposite and includes the last block's ACK, because the only thing that varies after it is the closing byte.

For the failing-step data, `UpToHeader(Text("a.bin", 12), 150, 64)` produces the same exchange as today. The terminal expects '1', sends the four bytes '1', 12, 64, 0, and expects 16 bytes: "a.bin", seven zeros, then 150, 0, 0, 0. The present lines reach these values through a literal 12 and a separately built header, while the new ones derive the 12 from the size of the field. The time-out case works the same way with a file length of 3, so its header ends in 3, 0, 0, 0 and is followed by the same `Silence(3500)`.

The closing-byte case gains the most. At present it needs `firstBlock`, `secondBlock` and `lastBlock`, with an ACK after each, before it can send the wrong 0x00. With 150 bytes and a block size of 64, the loop in `UpToLastBlock` cuts the same blocks of 64, 64 and 22 bytes and acknowledges each one, so `Script{UpToLastBlock(nameField, content, 64), Send({0x00})}` has the same steps. `secondBlock` and `lastBlock` then have no remaining use and can go. `firstBlock` stays, because the case with the wrong block ACK still stops there.

Sharing the script must not make the expectations circular. The failing-step table therefore keeps its `sent` column built from `header`, `firstBlock` and `content`, not from the helpers' steps. That way the bytes the PC is expected to send are still stated next to the case. I also keep the wrong-echo script written by hand, since its reply starts with '2' and `Reply` always starts with '1'.

One difference can show up when a test fails. `UpToHeader` labels its step "header" and `UpToLastBlock` labels its blocks "block", as `Accepting` does today, whereas the hand-written cases carry no labels. A mismatch in those cases can now name the step. Labels only describe steps in the report, so they do not affect which bytes match.

The limits stated in the comments still hold, and the comments move with the code they describe. The size of the name field goes into one byte, so it must not exceed 255, and that note now belongs to `UpToHeader`. The hostile lengths 0, 253 and 255 go through `UpToReply` directly, because no header is expected there and a name field would only be a detour. No new test case is needed: the existing checks on the result, the report and the bytes sent already pin down the behaviour that has to stay the same.

@@ -20,16 +20,26 @@
     return Join({{'1', fieldLength}, U16(blockSize)});
 }
 
-// A terminal that takes the whole file: header, each block with its ACK, the closing ACK.
-Script Accepting(const Bytes& nameField, const Bytes& content, std::uint16_t blockSize) {
+// The exchange up to the terminal's reply to the command byte, that reply included.
+Script UpToReply(std::uint8_t fieldLength, std::uint16_t blockSize) {
+    return Script{Expect({'1'}), Send(Reply(fieldLength, blockSize))};
+}
+
+// The exchange up to the header. How the terminal answers it is left to the caller.
+Script UpToHeader(const Bytes& nameField, std::uint32_t fileLength, std::uint16_t blockSize) {
     // The field length the terminal announces is the size of nameField, so a caller chooses N by
     // the number of bytes it passes. That size goes into one byte and must stay at or below 255.
     // The header expected next is the name field and the 4-byte file length, with no command byte
     // in front.
-    std::vector<Step> steps = {
-        Expect({'1'}), Send(Reply(static_cast<std::uint8_t>(nameField.size()), blockSize)),
-        Expect(Join({nameField, U32(static_cast<std::uint32_t>(content.size()))})).As("header"),
-        Send({kAck})};
+    return Script{UpToReply(static_cast<std::uint8_t>(nameField.size()), blockSize),
+                  Expect(Join({nameField, U32(fileLength)})).As("header")};
+}
+
+// The exchange up to the ACK of the last block. The closing byte is left to the caller.
+Script UpToLastBlock(const Bytes& nameField, const Bytes& content, std::uint16_t blockSize) {
+    std::vector<Step> steps =
+        UpToHeader(nameField, static_cast<std::uint32_t>(content.size()), blockSize).Steps();
+    steps.push_back(Send({kAck}));
     // With 160 bytes and a block size of 64, the blocks start at 0, 64 and 128. Empty content
     // skips the loop, so the header's ACK is followed directly by the closing one. blockSize must
     // not be 0 when there is content, because the loop would then never advance.
@@ -40,10 +50,14 @@
         steps.push_back(Expect(Bytes(content.begin() + at, content.begin() + end)).As("block"));
         steps.push_back(Send({kAck}));
     }
+    return Script(steps);
+}
+
+// A terminal that takes the whole file: header, each block with its ACK, the closing ACK.
+Script Accepting(const Bytes& nameField, const Bytes& content, std::uint16_t blockSize) {
     // This is a separate byte after the ACK of the last block, so a file of n blocks is answered
     // with n + 2 ACKs.
-    steps.push_back(Send({kAck}).As("closing"));
-    return Script(steps);
+    return Script{UpToLastBlock(nameField, content, blockSize), Send({kAck}).As("closing")};
 }
 
 // The script is run as given, without a handshake added. Tests that expect the link to open wrap
@@ -132,10 +146,10 @@
     // 150 bytes in blocks of 64 split into 64, 64 and 22, so the script has a first, a middle and
     // a short last block to fail at.
     const Bytes content = Pattern(150);
-    const Bytes header = Join({Text("a.bin", 12), U32(150)});
+    const Bytes nameField = Text("a.bin", 12);
+    const Bytes header = Join({nameField, U32(150)});
     const Bytes firstBlock(content.begin(), content.begin() + 64);
-    const Bytes secondBlock(content.begin() + 64, content.begin() + 128);
-    const Bytes lastBlock(content.begin() + 128, content.end());
+    const Script upToHeader = UpToHeader(nameField, 150, 64);
     struct Case {
         const char* what;
         Script terminal;
@@ -148,32 +162,27 @@
     // PC that wrongly carries on the chance to be noticed.
     const Case cases[] = {
         {"wrong echo", Script{Expect({'1'}), Send({'2', 12, 64, 0})}, ProtocolError, {'1'}},
-        {"header refused", Script{Expect({'1'}), Send(Reply(12, 64)), Expect(header), Send({0x00})},
-         ProtocolError, Join({{'1'}, header})},
+        {"header refused", Script{upToHeader, Send({0x00})}, ProtocolError, Join({{'1'}, header})},
         {"wrong byte for a block's ACK: the other blocks stay",
-         Script{Expect({'1'}), Send(Reply(12, 64)), Expect(header), Send({kAck}),
-                Expect(firstBlock), Send({0x15}), Silence(200)},
+         Script{upToHeader, Send({kAck}), Expect(firstBlock), Send({0x15}), Silence(200)},
          ProtocolError, Join({{'1'}, header, firstBlock})},
-        {"closing byte wrong",
-         Script{Expect({'1'}), Send(Reply(12, 64)), Expect(header), Send({kAck}),
-                Expect(firstBlock), Send({kAck}), Expect(secondBlock), Send({kAck}),
-                Expect(lastBlock), Send({kAck}), Send({0x00})},
+        {"closing byte wrong", Script{UpToLastBlock(nameField, content, 64), Send({0x00})},
          ProtocolError, Join({{'1'}, header, content})},
         // Hostile sizes: the header is not sent.
         {"field length 0",
-         Script{Expect({'1'}), Send(Reply(0, 64)), Silence(200)},
+         Script{UpToReply(0, 64), Silence(200)},
          ProtocolError,
          {'1'}},
         {"field length 253 does not fit the header",
-         Script{Expect({'1'}), Send(Reply(253, 64)), Silence(200)},
+         Script{UpToReply(253, 64), Silence(200)},
          ProtocolError,
          {'1'}},
         {"field length 255",
-         Script{Expect({'1'}), Send(Reply(255, 64)), Silence(200)},
+         Script{UpToReply(255, 64), Silence(200)},
          ProtocolError,
          {'1'}},
         {"block size 0",
-         Script{Expect({'1'}), Send(Reply(12, 0)), Silence(200)},
+         Script{UpToReply(12, 0), Silence(200)},
          ProtocolError,
          {'1'}},
     };
@@ -199,7 +208,6 @@
 
 TEST_CASE(
     "download waits timeoutMs: no reply is a time-out, an unacknowledged header a protocol error") {
-    const Bytes header = Join({Text("a.bin", 12), U32(3)});
     struct Case {
         const char* what;
         Script terminal;
@@ -211,7 +219,7 @@
     const Case cases[] = {
         {"no reply to the command byte", Script{Expect({'1'}), Silence(3500)}, Timeout},
         {"header not acknowledged in time",
-         Script{Expect({'1'}), Send(Reply(12, 64)), Expect(header), Silence(3500)}, ProtocolError},
+         Script{UpToHeader(Text("a.bin", 12), 3, 64), Silence(3500)}, ProtocolError},
     };
     NoStrayPorts ports;
     TemporaryFolder folder;
